When the brotli decoder runs out of memory, `decode_brotli` returns nothing, exactly as it does for a damaged or truncated entry. A sound embedded file then looks broken or absent to the caller, although only memory was short. A failed allocation in the decoder should surface as `std::bad_alloc`. Damaged and truncated entries should still give nothing.

`decode_brotli` uses `std::nullopt` for two unrelated situations. One is a verdict on the data: the stream is damaged or truncated. The other is a shortage of memory in the process. It arises first when `BrotliDecoderCreateInstance` returns null, and again when the decoder stops with an error and the `default` case of the result switch returns without asking which error it was. The declared contract of `decode_brotli` promises nothing only for a damaged or truncated stream, and `fetch_asset` documents an empty result as an unknown key or a stream that does not decode. A caller that follows those comments draws the wrong conclusion under memory pressure.

The function already has another way to report the same condition. `out.reserve(stored.size())` throws `std::bad_alloc` when the vector cannot get its buffer, so the outcome of a shortage currently depends on which allocation happens to fail. I want the decoder's allocations to follow the vector's. A richer return type would also separate the cases, but it would change a signature that other code uses, and the exception can already leave this function. The decoder is held by a `std::unique_ptr`, so throwing from either place still destroys it.

For creation the decision is simple: the call receives no input, so a null result cannot be the entry's fault. For the `default` case I have to ask the decoder, because `BrotliDecoderResult` has a single error value. `BrotliDecoderGetErrorCode` gives the detail, and the library has six codes for failed allocations: context modes, tree groups, context map, two for the ring buffer, and block type trees. I prefer to name them in a small helper over comparing against a numeric range, because the codes between them have no stated meaning to rely on. Any other code, such as a format error, keeps returning `std::nullopt`.

Take a sound entry whose decoding fails with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. At present the `default` case returns `std::nullopt`, and with the new check it throws `std::bad_alloc`. Take instead an entry with a corrupt header that yields `BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS`: it gives `std::nullopt` both before and after. A truncated entry never reaches the `default` case, since it ends under `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` with `consumed == stored.size()`, and that line stays as it is.

The existing host test that compares `decode_brotli(entry.stored)` with the plain bytes is unaffected when memory is available. A test should pin down that corrupt and truncated streams still give `std::nullopt`. The allocation path is harder to reach, because null allocator arguments make the library use its default allocator, so replacing `operator new` in a test probably does not affect it. It still has to be checked that the request path handles `std::bad_alloc` sensibly, though `out.reserve` already makes that necessary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace tavelorn::config {
 namespace {
@@ -26,12 +27,29 @@
 
 constexpr std::size_t kDecodeStep = 4096;
 
+// True when the decoder stopped because it could not get memory, which says nothing about whether
+// the stream itself is sound.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Bytes> decode_brotli(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  // The decoder has seen no input yet, so a failure here is a lack of memory and not a bad entry.
+  if (!decoder) throw std::bad_alloc();
 
   Bytes out;
   out.reserve(stored.size());
@@ -64,6 +82,8 @@
         if (consumed == stored.size()) return std::nullopt;  // truncated
         break;
       default:
+        // An empty result means a damaged entry; a failed allocation is thrown, as std::vector does.
+        if (is_allocation_failure(BrotliDecoderGetErrorCode(decoder.get()))) throw std::bad_alloc();
         return std::nullopt;
     }
   }
